Playlists and playlist entries arrive with the same data under a current and an older member name, "items" and "tracks" for a playlist and "item" and "track" for an entry. Today a wrongly typed value under one name can fail the whole decode, even though the other name holds a good copy. A playlist or entry should decode whenever one of its two names gives a usable value. If neither does, decoding should still fail and name the offending member. In a simplified playlist, a counter without a total must not hide such a failure, because the playlist would then look empty.

The service renamed two members, and the decoders here read both the current and the older name. For both playlist forms the two copies go into separate optionals, `items` and `tracks`. For a playlist entry, the two names are merged into the single field `out.item`. In both designs the older name is a second source for the same data, but today it does not help when the current name is wrongly typed.

The cause is how the reads are sequenced. In both playlist `from_json` functions, `r("items", out.items)` runs first and `r("tracks", out.tracks)` second, and a wrongly typed member makes `ObjectReader` throw a `DecodeFailure`. If "items" is malformed, "tracks" is never tried. If "items" is fine and "tracks" is malformed, the decode fails as well, although a good value is already stored. The second case is the more annoying one, because a retired name is exactly the member whose shape is likely to drift.

The entry decoder has half of this problem. It reads "track" only when `out.item` is still empty, so a bad "track" beside a good "item" is never looked at. A bad "item" throws straight away, though, and the existing comment says as much. The cost is larger than one entry, since the failure travels up through the vector of entries and takes the page with it.

Take a simplified playlist with "items" as `{"total": "12"}` and "tracks" as `{"total": 12}`. Under the present lines the text in place of a number throws, with the path `items.total`, and the caller gets no playlist. Under the new lines `out.items` stays nullopt, `out.tracks` holds a total of 12, and `ItemCount` answers 12, because it falls back to the older counter.

The mirrored input has "items" as `{"total": 12}` and "tracks" as `[]`. At present it fails because an array stands where an object is expected. Afterwards `out.items` holds 12, `out.tracks` stays nullopt, and the count is again 12. For an entry such as `{"item": 7, "track": {"name": "A"}}`, the present code throws on the number, while the new code stores the track named A.

I want a small building block that performs one member read and hands back the failure instead of throwing it. `TryRead` does that: it returns an optional `DecodeFailure` and resets the target when the read fails. The reset matters mostly for the variant in an entry, where I do not want to rely on its reader leaving the target untouched after a throw. `DecodeFailure` holds only two strings, so copying it out of the handler is simple, and the copy already carries the member name that `ObjectReader` prepends.

On top of it, `ReadBothNames` reads the pair for the two playlist forms and then decides. If the current name failed and the older value cannot stand in, it throws the current name's failure. If the older name failed and the current value cannot stand in, it throws the older one's. When both are malformed, the failure for "items" wins, which is also what the sequential reads report today.

The delicate part is what counts as being able to stand in. For the counter of a simplified playlist, presence is not enough, because the older "tracks" member is known to arrive with a null total. With "items" as `{"total": "12"}` and "tracks" as `{"total": null}`, accepting the older counter would produce a playlist whose count is 0. The radio playlist command skips owned playlists whose count is not 0, so a made-up zero could make a full playlist pass for an empty one. I therefore require a total, and this input keeps failing at `items.total`, just as it does now.

For a full playlist I only require that the page decoded. `Paging` stores its total as a plain integer, so a missing total and a real 0 look the same once decoded, and an empty page is a legitimate answer for a new playlist. Rejecting pages with total 0 would turn good answers into failures. The price is that an older page which is an empty object is also accepted as a stand-in, which I find tolerable because an empty object under "items" already decodes that way today.

I considered merging the two playlist names into one field, as the entry does. The encoder rules that out: it prefers `playlist.tracks` for the "tracks" member and writes "items" only when `playlist.items` is set, so it needs to know which name supplied the page. I also considered catching failures inside `ObjectReader` itself, but that would loosen every record, while only these renamed members have a second copy to fall back on.

The entry decoder keeps its own short sequence instead of using `ReadBothNames`, because both names share one target. If "item" gave content, it returns and "track" stays unread, as before. If "item" was merely missing or null, "track" is read with the throwing reader, so a bad "track" is still reported under its own name. If "item" failed, "track" is tried quietly, and the failure of "item" is thrown unless the field now holds something. A null "track" beside a malformed "item" thus remains an error and does not become an entry whose content is gone.

The encoder needs no new logic. When only "tracks" could be read, the output has that page under "tracks" and no "items" member. When only "items" could be read, the page is written under both names, exactly as it is when "tracks" never came. The comment there speaks of only "items" having come, which no longer covers the second route to that state, so I reword it. The comment at the top of the source should also state the new rule, since it explains how the two names are treated.

Inputs that decode today keep their results. A missing or null member is not a failure for `ObjectReader`, so `TryRead` returns nullopt and neither condition in `ReadBothNames` can hold. The failure path also keeps its form, because the rethrown object has the same inner path and the outer readers catch it by reference and prepend their own segments. The other members of these records, such as "followers", still throw on the spot.

Tests should pin down each direction for both playlist forms: a bad "items" with a good "tracks", and the reverse, checking which optional is set and what `ItemCount` returns. They should also check that two bad names report "items", and that a simplified counter with a null total does not rescue a bad partner. For entries, a bad "item" with a good "track" should give the track, while a bad "item" with a null, missing or bad "track" should fail with a path ending at "item". One encoding case with a bad "tracks" would confirm that the page appears under both names.

@@ -3,8 +3,14 @@
  * melko's own files. Both names are kept as separate optionals when a playlist is read; the choice
  * between them is made later, by the counting and page lookups and by the encoder. A playlist
  * entry is different: its two names are merged into one field while decoding.
+ *
+ * Both names carry the same data, so a wrongly typed member under one of them is passed over when
+ * the other gives a usable value. When neither does, decoding fails with the path of the bad one.
  */
 #include "spotify/records/playlist.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "spotify/records/json_encode.hpp"
 #include "spotify/records/json_reader.hpp"
@@ -25,6 +31,39 @@
   r("snapshot_id", out.snapshot_id);
   r("type", out.type);
   r("uri", out.uri);
+}
+
+// Reads one member like ObjectReader does, but returns the failure instead of throwing it. The
+// failure already has `key` in its path, so it can be thrown later as it is. After a failure `out`
+// is empty.
+template <class T>
+std::optional<json_reader::DecodeFailure> TryRead(const json_reader::ObjectReader& r, std::string_view key, T& out) {
+  try {
+    r(key, out);
+    return std::nullopt;
+  } catch (const json_reader::DecodeFailure& failure) {
+    out = T{};
+    return failure;
+  }
+}
+
+// Whether the value under one name can replace an unreadable one under the other name.
+// A counter needs its total: without one the playlist would count as empty, although the
+// unreadable counter may have said otherwise.
+bool CanStandIn(const std::optional<PlaylistItemsRef>& ref) { return ref && ref->total; }
+// A page only has to be there: its total is 0 both when it is missing and for a new playlist.
+bool CanStandIn(const std::optional<Paging<PlaylistItem>>& page) { return page.has_value(); }
+
+// Reads a value that the service sends under a current name, an older name or both, and keeps the
+// two copies apart. A name that cannot be read leaves its copy empty if the other copy can stand
+// in; otherwise its failure is thrown. If both are unreadable, the current name is reported.
+template <class T>
+void ReadBothNames(const json_reader::ObjectReader& r, std::string_view current, T& current_out,
+                   std::string_view older, T& older_out) {
+  const std::optional<json_reader::DecodeFailure> current_failure = TryRead(r, current, current_out);
+  const std::optional<json_reader::DecodeFailure> older_failure = TryRead(r, older, older_out);
+  if (current_failure && !CanStandIn(older_out)) throw *current_failure;
+  if (older_failure && !CanStandIn(current_out)) throw *older_failure;
 }
 
 // The total is set even when it is 0, so ItemCount gives the same number for a playlist and its
@@ -75,10 +114,18 @@
   r("added_at", out.added_at);
   r("added_by", out.added_by);
   r("is_local", out.is_local);
-  r("item", out.item);
-  // Must follow the read of "item", since it tests that result. A wrongly typed "item" throws
-  // before "track" is tried.
-  if (IsEmpty(out.item)) r("track", out.item);
+  const std::optional<json_reader::DecodeFailure> item_failure = TryRead(r, "item", out.item);
+  // With content under "item", the older "track" is not looked at, whatever it holds.
+  if (!IsEmpty(out.item)) return;
+  if (!item_failure) {
+    // "item" is missing or null, so "track" is the only source and its own failure counts.
+    r("track", out.item);
+    return;
+  }
+  // "item" is wrongly typed. Only real content under "track" makes up for that: a null there must
+  // not turn the failure into an entry whose content is gone.
+  TryRead(r, "track", out.item);
+  if (IsEmpty(out.item)) throw *item_failure;
 }
 
 void from_json(const nlohmann::json& j, PlaylistItemsRef& out) {
@@ -90,16 +137,14 @@
 void from_json(const nlohmann::json& j, SimplifiedPlaylist& out) {
   const json_reader::ObjectReader r(j);
   ReadCommon(r, out);
-  r("items", out.items);
-  r("tracks", out.tracks);
+  ReadBothNames(r, "items", out.items, "tracks", out.tracks);
 }
 
 void from_json(const nlohmann::json& j, Playlist& out) {
   const json_reader::ObjectReader r(j);
   ReadCommon(r, out);
   r("followers", out.followers);
-  r("items", out.items);
-  r("tracks", out.tracks);
+  ReadBothNames(r, "items", out.items, "tracks", out.tracks);
 }
 
 void from_json(const nlohmann::json& j, PlaylistSnapshot& out) {
@@ -136,7 +181,8 @@
   // reference binds without copying the page.
   const std::optional<Paging<PlaylistItem>>& older = playlist.tracks ? playlist.tracks : playlist.items;
   out["tracks"] = older ? EncodePaging(*older, EncodePlaylistItem) : OrderedJson(nullptr);
-  // If only "items" came, the same page is written twice, under "tracks" and here.
+  // If only "items" came, or "tracks" came but could not be read, the same page is written twice,
+  // under "tracks" and here. If only "tracks" could be read, there is no "items" member.
   if (playlist.items) out["items"] = EncodePaging(*playlist.items, EncodePlaylistItem);
   return out;
 }
